The Taiwan address tests run whole N-best lists over the real counties and districts, but they compare only the listed texts. The library also reports details for each result: how many hypotheses gave it, which came first, its rank class, a confidence, and where its fields stand in the text. A host relies on these to fill in a form or to decide whether to ask again, yet a wrong count or a misplaced span passes these tests today. Please have the four recognition tests check the details of their results as well, including results whose district was completed or widened.

Each recognition test here ends in the same way: it takes the listing that `Recognise` returns and compares it with a `Texts` value. `Recognise` itself finishes with `return world_.Results();`, so what reaches the test is a vector of strings and nothing else. Those strings show the order and the spelling of the results. They do not show why a result exists or how it divides into parts.

The library answers both questions through `Vantir_GetResultInfo`. For a result index in delivery order it fills a `VantirResultInfo` with the rank class, a confidence, the support, the first rank and one `VantirSpan` per field. This is the call that an application needs to put the district in one box and the house number in another. These tests already build the most realistic utterances, with broken, merged and widened hypotheses, so the details can be checked here without any new input.

The merging test shows the gap well. Today it asserts one text, `新北市板橋區文化路1段105號`. If the library counted a single supporting hypothesis for that text, or gave a road span shifted by one unit, the comparison would still succeed, because neither value is part of the string. With the new lines the same utterance must report support 3 and first rank 0, and the five fields must read 新北市, 板橋區, 文化路, 1段 and 105號.

The spans behind those fields are easy to work out by hand. The text is 15 UTF-16 units long: the upper region starts at 0 with length 3, the lower region at 3 with length 3, the road at 6 with length 3, the section at 9 with length 2 and the number at 11 with length 4. I don't want such numbers in the tests, since nobody can review them at a glance. `ExpectFields` therefore cuts each span out of the text and compares the pieces, so an expectation reads like an address.

The cutting has to happen in UTF-16, because the spans count UTF-16 units while the test texts are UTF-8. Slicing the UTF-8 string with those offsets would split characters, as each Chinese character takes three bytes there. The helper converts the listed text with `Utf16`, takes the substring and converts it back with `vantir::ToUtf8`. A failure message then shows readable text on both sides.

I collect the present fields in a map from field number to text and compare whole maps. A field with length 0 is not present by the interface's definition, so it gets no entry. This makes absence part of each check: in the 公益路 utterance no lane or alley is expected, and a stray lane span would add an entry and fail the comparison. Checking fields one at a time would test only the ones the author remembered to list.

Before cutting, the helper asserts that the start is not negative, that the length is positive and that the span ends inside the text. Without these assertions a bad start would make `substr` throw, and a bad length would be cut silently to the end of the text. A plain assertion failure that names the result and the field says far more than an exception escaping from the test body.

Support and first rank go into a second helper, `ExpectEvidence`, which takes one pair per listed result. It also asks for the index just past the expected results and requires -1, so a details call that went on answering after the last result would be caught. I keep it apart from `ExpectFields` because evidence is short enough to state for the complete listing, while fields are worth spelling out only for selected results.

The 忠孝東路 utterance gives the most telling evidence. Its best hypothesis yields no result but still occupies rank 0, so 大安區 has first rank 1. The hypothesis with only the county and the road then produces 大安區 a second time, which makes its support 2, and it adds 中正區 and 信義區 with support 1 and first rank 2. The station follows with first rank 3. If unproductive hypotheses were not counted, each of these first ranks would drop by one, and the listed texts would stay exactly the same.

The 公益路 utterance covers the opposite situation, where the order of the listing differs from the order of arrival. The expected evidence is {2, 0}, {1, 2} and {1, 0}. The 西區 result stands last although the best hypothesis gave it, because no hypothesis said that district, and its rank class has to be the reason. This is also why first ranks cannot simply be expected to rise along the whole listing.

The interface defines the default order as rank class first and order of entry within a class. `ExpectEvidence` checks exactly that: the class never falls from one result to the next, and where two neighbours share a class, the first rank does not fall either. I don't state concrete class numbers for each result. The documented rule is what a host depends on, and it already forces the class to rise wherever the first rank drops, as it does before 西區. The confidence is likewise held only to its documented range of 0 to 1, since its exact value is a matter of calibration.

The last utterance has a small trap of its own. Its comment says that numerals inside region names stay as they are, and 七堵區 begins with such a numeral. Asking for the fields of `基隆市七堵區` confirms that the lower region is still the complete name 七堵區 and that the numeral has not turned into a number field. For 臺北車站 I check the evidence alone, because these tests are about street addresses and how a landmark is tagged is a separate question.

I considered making `Recognise` return details together with the texts. That would change what every existing comparison receives and make the simple `Texts` assertions harder to read. Separate helpers that query the session after the utterance leave those assertions as they are, and the interface allows it, since reading details changes neither the results nor their order. For the same reason `ExpectFields` can fetch the listing again instead of having it passed in.

Both helpers use fatal assertions, so they return void and open a `SCOPED_TRACE` with the result index, which tells a reader which entry went wrong. The only new include is `<map>`, and the opening comment should mention the details now that the tests cover them. The options stay at their defaults throughout, so the order-of-entry rule applies to all four utterances.

@@ -1,8 +1,10 @@
 // End to end over Taiwan's counties and districts: N-best lists with broken and
-// good hypotheses, completed and widened regions, spoken numerals as digits.
+// good hypotheses, completed and widened regions, spoken numerals as digits, and
+// the details of the results: their evidence and their fields.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,6 +103,60 @@
         return world_.Results();
     }
 
+    // Which hypotheses gave a result: how many, and the 0-based rank of the first.
+    struct Evidence {
+        int32_t support;
+        int32_t firstRank;
+    };
+
+    // The fields present in a result (VANTIR_FIELD_*), each with its text.
+    using Fields = std::map<int32_t, std::string>;
+
+    // The evidence of the whole listing, in rank order. The order itself must
+    // follow the details: rank class first, then order of entry.
+    void ExpectEvidence(const std::vector<Evidence>& expected) {
+        const int32_t count = static_cast<int32_t>(expected.size());
+        VantirResultInfo before{};
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("result " + std::to_string(i));
+            VantirResultInfo info{};
+            ASSERT_EQ(Vantir_GetResultInfo(world_.session, i, &info), 0);
+            EXPECT_EQ(info.support, expected[i].support);
+            EXPECT_EQ(info.firstRank, expected[i].firstRank);
+            EXPECT_GE(info.confidence, 0.0f);
+            EXPECT_LE(info.confidence, 1.0f);
+            EXPECT_GE(info.resultClass, before.resultClass);
+            if (info.resultClass == before.resultClass) {
+                EXPECT_GE(info.firstRank, before.firstRank);
+            }
+            before = info;
+        }
+        VantirResultInfo pastEnd{};
+        EXPECT_EQ(Vantir_GetResultInfo(world_.session, count, &pastEnd), -1);
+    }
+
+    // The fields of one listed result, cut out of its text by their spans; a
+    // field that is not in `expected` must not be present.
+    void ExpectFields(int32_t index, const Fields& expected) {
+        SCOPED_TRACE("result " + std::to_string(index));
+        const Texts ranked = world_.Results();
+        ASSERT_LT(index, static_cast<int32_t>(ranked.size()));
+        const std::u16string text = Utf16(ranked[index]);
+        VantirResultInfo info{};
+        ASSERT_EQ(Vantir_GetResultInfo(world_.session, index, &info), 0);
+        Fields fields;
+        for (int32_t field = 0; field < VANTIR_FIELD_COUNT; ++field) {
+            const VantirSpan span = info.fields[field];
+            if (span.length == 0) continue;
+            ASSERT_GE(span.start, 0) << "field " << field;
+            ASSERT_GT(span.length, 0) << "field " << field;
+            ASSERT_LE(span.start + span.length, static_cast<int32_t>(text.size()))
+                << "field " << field;
+            fields[field] = vantir::ToUtf8(text.substr(span.start, span.length));
+        }
+        EXPECT_EQ(fields, expected);
+    }
+
     std::vector<Region> regions_;
     AddressWorld world_;
 };
@@ -129,6 +185,23 @@
     EXPECT_EQ(ranked,
               (Texts{"臺北市大安區忠孝東路4段123巷5弄7號", "臺北市中正區忠孝東路4段123巷5弄7號",
                      "臺北市信義區忠孝東路4段123巷5弄7號", "臺北車站"}));
+    // The broken hypothesis keeps rank 0; county and road give 大安區 once more.
+    ExpectEvidence({{2, 1}, {1, 2}, {1, 2}, {1, 3}});
+    ExpectFields(0, {{VANTIR_FIELD_UPPER, "臺北市"},
+                     {VANTIR_FIELD_LOWER, "大安區"},
+                     {VANTIR_FIELD_ROAD, "忠孝東路"},
+                     {VANTIR_FIELD_SECTION, "4段"},
+                     {VANTIR_FIELD_LANE, "123巷"},
+                     {VANTIR_FIELD_ALLEY, "5弄"},
+                     {VANTIR_FIELD_NUMBER, "7號"}});
+    // A district that no hypothesis said is a field like any other.
+    ExpectFields(2, {{VANTIR_FIELD_UPPER, "臺北市"},
+                     {VANTIR_FIELD_LOWER, "信義區"},
+                     {VANTIR_FIELD_ROAD, "忠孝東路"},
+                     {VANTIR_FIELD_SECTION, "4段"},
+                     {VANTIR_FIELD_LANE, "123巷"},
+                     {VANTIR_FIELD_ALLEY, "5弄"},
+                     {VANTIR_FIELD_NUMBER, "7號"}});
 }
 
 TEST_F(TaiwanAddressTest, WrongDistrictIsDroppedAndTheRoadListsTheRightOnes) {
@@ -140,6 +213,19 @@
     });
     EXPECT_EQ(ranked, (Texts{"臺中市南屯區公益路2段15號", "臺中市南屯區公益路2段5號",
                              "臺中市西區公益路2段15號"}));
+    // The best hypothesis gives both districts of the road; 西區 is never said,
+    // so its class puts it last.
+    ExpectEvidence({{2, 0}, {1, 2}, {1, 0}});
+    ExpectFields(0, {{VANTIR_FIELD_UPPER, "臺中市"},
+                     {VANTIR_FIELD_LOWER, "南屯區"},
+                     {VANTIR_FIELD_ROAD, "公益路"},
+                     {VANTIR_FIELD_SECTION, "2段"},
+                     {VANTIR_FIELD_NUMBER, "15號"}});
+    ExpectFields(2, {{VANTIR_FIELD_UPPER, "臺中市"},
+                     {VANTIR_FIELD_LOWER, "西區"},
+                     {VANTIR_FIELD_ROAD, "公益路"},
+                     {VANTIR_FIELD_SECTION, "2段"},
+                     {VANTIR_FIELD_NUMBER, "15號"}});
 }
 
 TEST_F(TaiwanAddressTest, EveryGoodHypothesisOfOneAddressMergesIntoOneText) {
@@ -151,6 +237,13 @@
         {"板橋區", "文化路", "一", "段", "一百零五", "號"},
     });
     EXPECT_EQ(ranked, (Texts{"新北市板橋區文化路1段105號"}));
+    // All but the fillers support it.
+    ExpectEvidence({{3, 0}});
+    ExpectFields(0, {{VANTIR_FIELD_UPPER, "新北市"},
+                     {VANTIR_FIELD_LOWER, "板橋區"},
+                     {VANTIR_FIELD_ROAD, "文化路"},
+                     {VANTIR_FIELD_SECTION, "1段"},
+                     {VANTIR_FIELD_NUMBER, "105號"}});
 }
 
 TEST_F(TaiwanAddressTest, SharedDistrictNameTakesTheFirstCountyOfTheTable) {
@@ -162,4 +255,11 @@
     });
     // Numerals inside region names stay as they are.
     EXPECT_EQ(ranked, (Texts{"新竹市東區中華路2段7號", "基隆市七堵區", "臺北車站"}));
-}
+    ExpectEvidence({{1, 1}, {1, 0}, {1, 2}});
+    ExpectFields(0, {{VANTIR_FIELD_UPPER, "新竹市"},
+                     {VANTIR_FIELD_LOWER, "東區"},
+                     {VANTIR_FIELD_ROAD, "中華路"},
+                     {VANTIR_FIELD_SECTION, "2段"},
+                     {VANTIR_FIELD_NUMBER, "7號"}});
+    ExpectFields(1, {{VANTIR_FIELD_UPPER, "基隆市"}, {VANTIR_FIELD_LOWER, "七堵區"}});
+}
